The captions in the `lpsdk shape` picture say just "top view" and "side view", so readers must estimate the item's size from the gridlines. State each outline's overall size in metres along both page axes in its caption, or say that the view has no outline.

`drawView` receives the outline as `points` and the two page coordinates as `across` and `up`, but the text under the box is the bare `caption`. The picture is drawn to scale, yet the overall width and height, which are probably what a reader wants first from such a drawing, have to be estimated against the grid. The caption is a natural place for them, because it already sits below the box, clear of the axis labels.

The measurement itself already exists: `viewAxes` finds the lowest and highest value of each coordinate in an inner loop and gives 0.0 for an empty list. I move that loop into a small helper, `extentAlong`, so that `drawView` and `viewAxes` measure in the same way. I could take the bounding rectangle of the drawn polygon and multiply it by `metresPerPixel`, but that converts metres to pixels and back only to recover what the points say directly. I measure `points` without the marks, because a mounting point outside the body must not make the item look larger than it is.

Take a top outline with x from 0 to 0.45 and y from -0.35 to 0.35, drawn with x across and y up. Today its caption reads "top view". With the change it reads "top view: 0.450 m (x) by 0.700 m (y)". Naming the coordinate matters because the axes on the page can differ between views. Three decimals give whole millimetres, which seems fine enough for a cabinet or a rigging frame.

An empty outline would measure 0 in both directions, and "0.000 m by 0.000 m" would look like a real measurement, so the caption says "top view: no outline" instead. `viewAxes` must keep its choice of axes, including its 1e-9 test for a flat coordinate, and it does because the helper computes the same differences. A test should check the caption text in an SVG for a known outline, for one whose marks lie outside it, and for an empty view.

@@ -137,6 +137,17 @@
     return axis == 0 ? p.x() : axis == 1 ? p.y() : p.z();
 }
 
+// The distance between the lowest and highest value of one coordinate, 0 without points.
+double extentAlong(const QList<Point> &points, int axis)
+{
+    double low = 1e300, high = -1e300;
+    for (const Point &p : points) {
+        low = std::min(low, coordinate(p, axis));
+        high = std::max(high, coordinate(p, axis));
+    }
+    return points.isEmpty() ? 0.0 : high - low;
+}
+
 // One view drawn to scale: `across` and `up` name the point coordinates on the page.
 void drawView(PlotCanvas &canvas, const QRectF &box, const QList<Point> &points, const QList<Mark> &marks, int across, int up, double metresPerPixel,
               const QPointF &centre, const QString &caption)
@@ -169,8 +180,13 @@
         p.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
     }
     p.restore();
+    // The size is that of the outline alone; marks may lie outside it.
+    const QString outlineSize = points.isEmpty() ? QStringLiteral("no outline")
+                                                 : QStringLiteral("%1 m (%2) by %3 m (%4)")
+                                                       .arg(extentAlong(points, across), 0, 'f', 3).arg(QLatin1Char(names[across]))
+                                                       .arg(extentAlong(points, up), 0, 'f', 3).arg(QLatin1Char(names[up]));
     // The caption sits 44 px below the box, clear of the axis labels.
-    p.drawText(QRectF(box.left(), box.bottom() + 44, box.width(), 22), Qt::AlignCenter, caption);
+    p.drawText(QRectF(box.left(), box.bottom() + 44, box.width(), 22), Qt::AlignCenter, QStringLiteral("%1: %2").arg(caption, outlineSize));
 }
 
 // The page coordinates of a view: the two axes along which its points spread most.
@@ -179,14 +195,8 @@
     // For each coordinate, the distance between its lowest and highest value over the points, or 0
     // when there are none.
     double extent[3] = {};
-    for (int axis = 0; axis < 3; ++axis) {
-        double low = 1e300, high = -1e300;
-        for (const Point &p : points) {
-            low = std::min(low, coordinate(p, axis));
-            high = std::max(high, coordinate(p, axis));
-        }
-        extent[axis] = points.isEmpty() ? 0.0 : high - low;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        extent[axis] = extentAlong(points, axis);
     // A view that is flat in one coordinate (below 1e-9) and spread in both others is drawn in
     // those two. Flat z gives (x, y), flat y gives (x, z), flat x gives (y, z); anything else
     // keeps the fallback.
